The SettingsFileTest tests share one folder, one log file and some file names, so they depend on each other and on what earlier runs left behind. Two tests write different content to game.xml, a file that could not be written goes unnoticed, and a failed check in the pack test can leave its pack file behind. Each of these tests should work only on its own files, start clean, report a file it could not write, and leave no pack mounted however it ends. The pack test should also show that the narrow path reads the loose file again after unmounting.

The fixture puts everything into one folder, settings_files under the current folder, and SetUp only creates that folder if it is not there. It never empties it, and its own comment admits the consequence: a file that is meant to be missing needs a name that no test writes. That makes the result of one test depend on the file names chosen in the others.

The clearest collision is game.xml. The test for the path forms writes a document with debug="2" and a window element, while the pack test writes a one-line document with source="loose" to the same path. Run one after the other in a single process, each overwrites the other and nothing goes wrong. If a test runner starts each test in its own process, several at a time, they can overwrite each other between writing and loading. Whether this project's build does that still has to be checked, but the tests should not rely on the answer.

Take that interleaving as an example. The path-form test writes its game.xml, the pack test replaces it, and then the first test loads it. Under the present lines GetAttributeInt("debug") gives 0 instead of 2, because the loaded element has only a source attribute. With one folder per test, the two files are settings_files/LoadsGameXmlLikeFilesByBothPathForms/game.xml and settings_files/NarrowPathsReadPacksFirstWidePathsOnlyTheDisk/game.xml, and debug reads as 2 whatever the other test does.

The log has the same problem. Every test opens settings_files/log.hxlog, and CLog::Open truncates the file. A second process that opens it can wipe the lines that the first is about to search for, and the check then blames the loader for a message that was in fact written. Moving the log into the test's own folder solves this together with the XML files.

The second weakness is in Write. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. Because the folder survives from run to run, an older game.xml may still be there, and the test then loads that old content and passes or fails for the wrong reason. I want the failure reported at the place where it happens. Closing the stream explicitly before looking at good() matters here, since an error in the last flush only shows up on close.

I name the folder after the running test, which gtest provides through current_test_info(). Test names within one fixture are unique, so no table of folder names has to be maintained, and a new test is isolated without its author doing anything. The alternative is to give the XML files distinct names by hand, but that leaves the log shared and relies on the same convention that the current comment already has to explain.

SetUp removes the test's folder before creating it again. I prefer that to removing it in TearDown, because after a failure the log and the XML files are exactly what someone wants to look at. The folder therefore still stays after the test, but its contents can no longer reach the next run. The removal touches only the test's own subfolder, so a neighbouring test running at the same time is not affected.

The paths in the tests are literals today, so they have to follow the folder. A small PathOf helper returns the relative path with forward slashes, and both the load calls and the expected log texts are built from it. This keeps the log checks as strict as before: they still demand the category, the level, the message and the full path as the caller spelled it.

The backslash form needs some care. The path-form test exists partly to show that a narrow path with a backslash works and that the log repeats it unchanged. The relative path now has two separators, so I turn every slash into a backslash with std::replace and compare the log against that same string. The wide relative path keeps its forward slashes, and the absolute one is still built from m_Dir.

The pack test has a cleanup problem of its own. Its comment explains that the checks between mounting and unmounting are non-fatal because leaving early would skip the unmount. That protects only the checks as they are written today. If MountPack itself fails, the ASSERT leaves the test before the pack file is removed, and an exception from a loader would leave the pack mounted in the process-wide file system as well.

Letting the fixture own the mount removes that trap. It remembers the path it was asked to mount, and TearDown unmounts it, which gtest runs even after a fatal failure in the test body. CPackFileSystem ignores unknown paths when unmounting, so it does no harm if the mount itself failed. The loads in the middle can then be fatal, which suits them, because the sibling checks further down mean little if a load failed. The pack file goes into the test's folder too, so it no longer needs a separate remove call.

With an explicit unmount available, the test can also check something it currently leaves open. It loads through both paths while the pack is mounted and expects "pack" and then "loose", but nothing shows that the narrow path returns to the loose file afterwards. PackFileSystem promises to look in mounted packs first and then at loose files, so a third load after the unmount must give "loose". The count therefore rises from 2 to 3, and the third element has to be the last one.

The missing-file test can now pin down the isolation itself. It loads game.xml without writing it. Under the present layout the outcome depends on history: if another test has left settings_files/game.xml on disk, the load succeeds and CountChildren("") gives 1. In its own emptied folder the file is absent, so the load returns false, the error line names the path, and the receiver still has 0 children and its "kept" attribute.

Two smaller points follow. LogText should say so when the log cannot be opened, because an empty string otherwise looks like missing messages. The longer folder names also have to fit a pack entry, whose names must stay under 112 bytes. The pack test's path is well below that, but a future pack test with a very long name would have AddFile refuse it, and the existing ASSERT on AddFile would report that at once.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -295,31 +296,63 @@
 class SettingsFileTest : public ::testing::Test
 {
 protected:
-    // The folder must exist before the log is opened in it. The log and most test files are named
-    // relative to the current folder, which therefore must not change during a test. The folder
-    // stays after the test, so a file meant to be missing needs a name that no test writes.
+    // Each test has a folder of its own, named after the test, so tests can use the same file names
+    // and can run in several processes at once. The folder stays after the test for inspection. It
+    // is therefore emptied here, or files of an earlier run could stand in for those of this one.
+    // It must exist before the log is opened in it. The log and most test files are named relative
+    // to the current folder, which therefore must not change during a test.
     void SetUp() override
     {
-        m_Dir = std::filesystem::current_path() / "settings_files";
+        m_Folder = std::string("settings_files/") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Dir = std::filesystem::current_path() / m_Folder;
+        std::filesystem::remove_all(m_Dir);
         std::filesystem::create_directories(m_Dir);
         m_LogPath = m_Dir / "log.hxlog";
-        ASSERT_TRUE(CLog::Instance().Open(u"settings_files/log.hxlog"));
-    }
-    void TearDown() override { CLog::Instance().Close(); }
+        ASSERT_TRUE(CLog::Instance().Open(Utf8ToWide(PathOf("log.hxlog"))));
+    }
+    // This runs even when a fatal check ends the test early, so a pack mounted through the fixture
+    // does not stay in the shared file system for later tests.
+    void TearDown() override
+    {
+        UnmountPack();
+        CLog::Instance().Close();
+    }
+    // The path of a file in the test's folder, relative to the current folder and with "/".
+    std::string PathOf(const std::string& name) const { return m_Folder + "/" + name; }
+    // Mounts a pack lying in the test's folder. The fixture keeps track of one pack at a time.
+    bool MountPack(const std::string& name)
+    {
+        m_PackPath = PathOf(name);
+        return CPackFileSystem::Instance().MountPack(m_PackPath);
+    }
+    void UnmountPack()
+    {
+        if (m_PackPath.empty())
+            return;
+        CPackFileSystem::Instance().UnmountPack(m_PackPath);
+        m_PackPath.clear();
+    }
     void Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before it is loaded. Binary mode keeps line ends as given.
-        std::ofstream(m_Dir / name, std::ios::binary) << text;
+        // The stream is closed before it is checked, so the file is complete before it is loaded
+        // and an error in the last flush is seen too. Binary mode keeps line ends as given.
+        std::ofstream out(m_Dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
     }
     std::string LogText()
     {
         CLog::Instance().Flush();
         std::ifstream in(m_LogPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << PathOf("log.hxlog");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::path m_Dir;
+    std::string m_Folder; // relative to the current folder
+    std::filesystem::path m_Dir; // the same folder as an absolute path
     std::filesystem::path m_LogPath;
+    std::string m_PackPath; // empty while no pack is mounted through the fixture
 };
 
 TEST_F(SettingsFileTest, LoadsGameXmlLikeFilesByBothPathForms)
@@ -327,20 +360,22 @@
     Write("game.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<game debug=\"2\" title=\"$1\">\r\n"
                       "  <window width=\"1280\" height=\"720\"/>\r\n</game>\r\n");
     CSettingsGroup root;
-    // The same file is loaded through a narrow path with a backslash, a wide relative path and a
+    const std::string path = PathOf("game.xml");
+    std::string backslashPath = path;
+    std::replace(backslashPath.begin(), backslashPath.end(), '/', '\\');
+    // The same file is loaded through a narrow path with backslashes, a wide relative path and a
     // wide absolute path. Each load adds another game element, which gives the count of 3.
-    ASSERT_TRUE(CSettings::LoadXml(root, "settings_files\\game.xml"));
-    ASSERT_TRUE(CSettings::LoadXml(root, WStringView(u"settings_files/game.xml")));
+    ASSERT_TRUE(CSettings::LoadXml(root, backslashPath.c_str()));
+    ASSERT_TRUE(CSettings::LoadXml(root, Utf8ToWide(path)));
     ASSERT_TRUE(CSettings::LoadXml(root, Utf8ToWide((m_Dir / "game.xml").string())));
     EXPECT_EQ(root.CountChildren("game"), 3);
     const CSettingsGroup& game = root.FindChild("game");
     EXPECT_EQ(game.GetAttributeInt("debug"), 2);
     EXPECT_FLOAT_EQ(game.FindChild("window").GetAttributeFloat("width"), 1280.0f);
     const std::string log = LogText();
-    // The log repeats the path as the caller spelled it, so the backslash is still there.
-    EXPECT_NE(log.find("[core][0]: CSettings::LoadXml loading settings_files\\game.xml"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[core][0]: CSettings::LoadXml loading settings_files/game.xml"), std::string::npos);
+    // The log repeats the path as the caller spelled it, so the backslashes are still there.
+    EXPECT_NE(log.find("[core][0]: CSettings::LoadXml loading " + backslashPath), std::string::npos) << log;
+    EXPECT_NE(log.find("[core][0]: CSettings::LoadXml loading " + path), std::string::npos) << log;
 }
 
 TEST_F(SettingsFileTest, MissingAndBrokenFilesAreLoggedAndLeaveTheReceiver)
@@ -350,18 +385,19 @@
     Write("nodecl.xml", "<root/>");
     CSettingsGroup root;
     root.AddAttribute("kept", "yes");
-    EXPECT_FALSE(CSettings::LoadXml(root, "settings_files/none.xml"));
-    EXPECT_FALSE(CSettings::LoadXml(root, "settings_files/broken.xml"));
-    EXPECT_FALSE(CSettings::LoadXml(root, WStringView(u"settings_files/nodecl.xml")));
+    EXPECT_FALSE(CSettings::LoadXml(root, PathOf("none.xml").c_str()));
+    // Other tests write a game.xml, but into their own folders. In this one it is missing as well.
+    EXPECT_FALSE(CSettings::LoadXml(root, PathOf("game.xml").c_str()));
+    EXPECT_FALSE(CSettings::LoadXml(root, PathOf("broken.xml").c_str()));
+    EXPECT_FALSE(CSettings::LoadXml(root, Utf8ToWide(PathOf("nodecl.xml"))));
     // Nothing of the broken file remains, although its a and b elements had been opened, and the
     // receiver keeps the attribute it had before.
     EXPECT_EQ(root.CountChildren(""), 0);
     EXPECT_EQ(root.GetAttribute("kept"), "yes");
     const std::string log = LogText();
-    for (const char* name : {"none.xml", "broken.xml", "nodecl.xml"})
-        EXPECT_NE(
-            log.find(std::string("[core][3]: CSettings::LoadXml failed on file settings_files/") + name),
-            std::string::npos)
+    for (const char* name : {"none.xml", "game.xml", "broken.xml", "nodecl.xml"})
+        EXPECT_NE(log.find("[core][3]: CSettings::LoadXml failed on file " + PathOf(name)),
+                  std::string::npos)
             << name << "\n"
             << log;
 }
@@ -369,26 +405,31 @@
 TEST_F(SettingsFileTest, NarrowPathsReadPacksFirstWidePathsOnlyTheDisk)
 {
     Write("game.xml", "<?xml?><game source=\"loose\"/>");
+    const std::string path = PathOf("game.xml");
     tools::CPackWriter writer;
     const std::string packed = "<?xml?><game source=\"pack\"/>";
-    ASSERT_TRUE(
-        writer.AddFile("settings_files/game.xml", std::vector<unsigned char>(packed.begin(), packed.end())));
-    ASSERT_TRUE(writer.WriteTo("settings_test.pack"));
-    CPackFileSystem& files = CPackFileSystem::Instance();
-    ASSERT_TRUE(files.MountPack("settings_test.pack"));
+    ASSERT_TRUE(writer.AddFile(path, std::vector<unsigned char>(packed.begin(), packed.end())));
+    ASSERT_TRUE(writer.WriteTo(PathOf("settings_test.pack")));
     CSettingsGroup root;
-    // These checks are non-fatal on purpose: leaving the test here would skip the unmount, and the
-    // pack would stay mounted in the shared file system for later tests.
-    EXPECT_TRUE(CSettings::LoadXml(root, "settings_files/game.xml"));
-    EXPECT_TRUE(CSettings::LoadXml(root, WStringView(u"settings_files/game.xml")));
-    files.UnmountPack("settings_test.pack");
-    std::filesystem::remove("settings_test.pack");
-    ASSERT_EQ(root.CountChildren("game"), 2);
-    // Children stand in load order, so the first comes from the narrow path and its sibling from
-    // the wide one.
+    // Fatal checks are safe while the pack is mounted, because TearDown unmounts it in any case.
+    ASSERT_TRUE(MountPack("settings_test.pack"));
+    ASSERT_TRUE(CSettings::LoadXml(root, path.c_str()));
+    ASSERT_TRUE(CSettings::LoadXml(root, Utf8ToWide(path)));
+    // Without the pack the same narrow path has to find the loose file.
+    UnmountPack();
+    EXPECT_FALSE(CPackFileSystem::Instance().IsPackMounted(PathOf("settings_test.pack")));
+    ASSERT_TRUE(CSettings::LoadXml(root, path.c_str()));
+    ASSERT_EQ(root.CountChildren("game"), 3);
+    // Children stand in load order: the narrow path with the pack mounted, the wide path, and the
+    // narrow path after the unmount.
     EXPECT_EQ(root.GetFirstChild().GetAttribute("source"), "pack");
-    ASSERT_NE(root.GetFirstChild().GetNextSibling(), nullptr);
-    EXPECT_EQ(root.GetFirstChild().GetNextSibling()->GetAttribute("source"), "loose");
+    const CSettingsGroup* wide = root.GetFirstChild().GetNextSibling();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetAttribute("source"), "loose");
+    const CSettingsGroup* afterUnmount = wide->GetNextSibling();
+    ASSERT_NE(afterUnmount, nullptr);
+    EXPECT_EQ(afterUnmount->GetAttribute("source"), "loose");
+    EXPECT_EQ(afterUnmount->GetNextSibling(), nullptr);
 }
 
 TEST_F(SettingsFileTest, MalformedNumberIsLoggedWithFileAndKey)
@@ -397,10 +438,11 @@
     CSettingsGroup root;
     // Loading accepts the value as plain text. It is the float getter below that has to treat
     // "12pt" as a number, so the log is read only after that call.
-    ASSERT_TRUE(CSettings::LoadXml(root, "settings_files/gui.xml"));
+    const std::string path = PathOf("gui.xml");
+    ASSERT_TRUE(CSettings::LoadXml(root, path.c_str()));
     EXPECT_EQ(root.FindChild("gui").FindChild("label").GetAttributeFloat("size"), 0.0f);
     const std::string log = LogText();
-    EXPECT_NE(log.find("settings_files/gui.xml: value \"12pt\" of key \"size\" in <label> is not a number"),
+    EXPECT_NE(log.find(path + ": value \"12pt\" of key \"size\" in <label> is not a number"),
               std::string::npos)
         << log;
 }
